The ZanDicElement tests check null texts mostly through the alias. Cover the exposition level too: it must stay null when an unnamed element gets just an alias, and it must accept a null text. Its getter overwrites its output, so a regression there could go unnoticed.

The two tests concerned look at one side of a pair. The first sets the exposition level and then expects GetAlias to return S_FALSE, but it does not try the opposite order. AcceptsANullTextAsAValue passes a null ZELUnicodeString to SetAlias alone, so these lines say nothing about SetExpositionLevel with the same argument. The gap matters because the two getters have different contracts. For a null text, GetAlias leaves its output untouched, whereas GetExpositionLevel copies the null out, and both return S_FALSE.

For the first gap I write a separate test instead of extending the existing one. Once the exposition level has been set on an element, that element can no longer show that the level stays null, so the opposite order needs a fresh ZanDicElement built without a name. Both texts are probably stored together and created on first use, so setting one could accidentally turn the other from null into empty. With the alias set to "Item" and an output that starts as "before", the new test expects S_FALSE and a null output. If the level became empty instead, the getter would return S_OK, and the test would fail.

For the second gap I extend AcceptsANullTextAsAValue, because one named element can take a null for both texts and the contrast between the getters is then easy to read. Today the test ends with S_FALSE and alias still equal to "before". With the level included, the same null argument gives S_FALSE from GetExpositionLevel, and level changes from "before" to null. The comment above the test says that the getter leaves its output unchanged, which holds for GetAlias but not for GetExpositionLevel, so it has to name each getter's behaviour.

Starting each output at "before" is deliberate. A default ZELUnicodeString is already null, so IsNull() would pass even if the getter wrote nothing. I check with IsNull() and not IsEmpty(), because IsEmpty() is also true for an empty text and would miss the distinction that these tests are about. Only expectations grow here, and the existing alias checks keep their values.

@@ -61,6 +61,18 @@
     EXPECT_EQ(element.GetAlias(&alias), S_FALSE);
 }
 
+TEST_F(ZanDicElementTest, KeepsTheExpositionLevelNullWhenTheAliasIsSet) {
+    ZanDicElement element;
+    const ZELUnicodeString alias("Item");
+    ZELUnicodeString level("before");
+
+    EXPECT_EQ(element.SetAlias(&alias), S_OK);
+
+    // The level is still null, not empty, and the getter copies that null out.
+    EXPECT_EQ(element.GetExpositionLevel(&level), S_FALSE);
+    EXPECT_TRUE(level.IsNull());
+}
+
 TEST_F(ZanDicElementTest, KeepsWhatItIsGiven) {
     ZanDicElement element("Part", TestUuid(1));
     const ZELUnicodeString text(
@@ -91,17 +103,21 @@
     EXPECT_EQ(visibility, OXMDicVISIBILITY_Public);
 }
 
-// A null text is stored as a value, after which the getter reports S_FALSE and leaves its output
-// unchanged.
+// A null text is stored as a value, after which both getters report S_FALSE. GetAlias leaves its
+// output unchanged, while GetExpositionLevel sets its output to null.
 TEST_F(ZanDicElementTest, AcceptsANullTextAsAValue) {
     ZanDicElement element("Part", TestUuid(1));
     const ZELUnicodeString null;
     ZELUnicodeString alias("before");
+    ZELUnicodeString level("before");
 
     EXPECT_EQ(element.SetAlias(&null), S_OK);
+    EXPECT_EQ(element.SetExpositionLevel(&null), S_OK);
 
     EXPECT_EQ(element.GetAlias(&alias), S_FALSE);
+    EXPECT_EQ(element.GetExpositionLevel(&level), S_FALSE);
     EXPECT_EQ(alias, ZELUnicodeString("before"));
+    EXPECT_TRUE(level.IsNull());
 }
 
 TEST_F(ZanDicElementTest, RefusesNullPointers) {
